Parsing an identifier from its text form does more work than the format needs. Every character, dashes included, costs a search through the hex digits, and every digit shifts the full 128-bit value. Make `Identifier::fromString` cheaper per character, since code that reads many identifiers pays this cost 36 times for each one. The accepted texts and the resulting values must stay exactly the same.

The loop in `fromString` runs once per character of the 36-character form. For each one it folds an upper-case letter to lower case, then calls `kDigits.find(letter)`, a linear search over 16 characters. An `f` is only found at the last of them, and a dash goes through all 16 to yield `npos`, although the dash test alone decides what happens to it. An accepted digit then moves the whole 128-bit value: `front` takes the top four bits of `back`, and `back` shifts in the new digit. The first 16 digits therefore enter `back` and are carried across to `front` one by one while the last 16 arrive.

Neither cost is necessary. A character maps to a digit value by a fixed rule, so a 256-entry table computed at compile time can replace both the case folding and the search with one load. The pattern is fixed too: `front` owns the 16 digits before the dash at index 18, and `back` owns those from index 19 on. Each digit can go straight into its own half, with no carry between them. I prefer this to comparing character ranges for digits, lower case and upper case, because that adds branches that depend on the data, while the table needs a single check for an invalid entry. I leave the loop structure and `kPattern` in place, so the dash positions are still defined by the pattern.

Take `00112233-4455-6677-8899-AABBCCDDEEFF`. Today the `A` at index 24 is folded to `a` and found at position 10, and after the last character `front` is 0x0011223344556677 and `back` is 0x8899AABBCCDDEEFF. With the table, `A` gives 10 directly, the characters up to index 17 build `front`, those from index 19 build `back`, and the two values are the same. If the first character is `g`, the search returns `npos` today and the result is `std::nullopt`; the table holds the invalid marker for `g`, so the result is again `std::nullopt`.

The rejections need care. A dash where a digit belongs must still fail, and it does, because the table has no value for `-`. Any other character where `kPattern` has a dash must fail as well, even a valid hex digit, so that position is compared with `-` directly and never reaches the table. `char` may be signed, so a byte above 0x7F has to be converted to `unsigned char` before it indexes the table; otherwise it would become a huge index. Such bytes then land on invalid entries.

Tests should pin down lower-case, upper-case and mixed-case text with distinct digits in both halves, particularly around the dash at index 18 where the target half changes. They should also cover a misplaced dash, a digit in a dash position, the neighbours of the valid ranges such as `/`, `:`, `@`, `G`, the backtick and `g`, and a byte above 0x7F. The table needs the `<array>` header; callers notice nothing but the lower cost.

@@ -3,6 +3,7 @@
  * random, parsed from and printed as 36-character dashed hexadecimal text, hashed, and archived
  * front first. It is registered with the persistence archiver under "Identifier".
  */
+#include <array>
 #include <random>
 
 #include "Registration.h"
@@ -13,6 +14,21 @@
 
 constexpr std::string_view kDigits = "0123456789abcdef";
 constexpr std::string_view kPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// Where back's first digit stands in kPattern; the 16 digits before it are front's.
+constexpr std::size_t kBackStart = 19;
+
+constexpr std::uint8_t kNoDigit = 0xFF;
+// The value of every character as a hex digit of either case; kNoDigit where it is none.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (std::size_t value = 0; value < kDigits.size(); ++value) {
+    values[static_cast<unsigned char>(kDigits[value])] = static_cast<std::uint8_t>(value);
+    values[static_cast<unsigned char>(kUpperDigits[value])] = static_cast<std::uint8_t>(value);
+  }
+  return values;
+}();
 
 std::uint64_t randomHalf() {
   thread_local std::random_device device;
@@ -39,19 +55,20 @@
   }
   Identifier id;
   // Upper and lower case are both accepted; dashes must stand exactly where kPattern has them.
-  // Each digit shifts the 128-bit value left by four, carrying back's top digit into front.
+  // Each digit goes straight into the half that it belongs to.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char letter =
-        text[i] >= 'A' && text[i] <= 'F' ? static_cast<char>(text[i] + 32) : text[i];
-    const std::size_t digit = kDigits.find(letter);
-    if ((kPattern[i] == '-') != (letter == '-') ||
-        (letter != '-' && digit == std::string_view::npos)) {
+    if (kPattern[i] == '-') {
+      if (text[i] != '-') {
+        return std::nullopt;
+      }
+      continue;
+    }
+    const std::uint8_t digit = kDigitValues[static_cast<unsigned char>(text[i])];
+    if (digit == kNoDigit) {
       return std::nullopt;
     }
-    if (letter != '-') {
-      id.front = id.front << 4 | id.back >> 60;
-      id.back = id.back << 4 | digit;
-    }
+    std::uint64_t& half = i < kBackStart ? id.front : id.back;
+    half = half << 4 | digit;
   }
   return id;
 }
